The plot function for two-node elements builds its line points, node colours, element colours and node sizes in one long stretch. The node colour and node size columns follow the same rule but are written out separately. The midpoint formula is written once for plotting and again for updating, and the shadow colour choice and the x, y, z keywords are also repeated. Please restructure this so that each of these rules is stated once and the plot function reads as a short sequence of steps. Figures, updates, defaults and raised exceptions must stay exactly as they are.

PlotTwoHeadElements has one row layout to respect: three rows per element, namely end i, end j and a separator row. The comment above `rows` says that every staged column must hold exactly that many entries. Today that layout is spelled out separately by the code for the line ends, the node colours, the element colours and the node sizes, all inside the same function body. A reader has to check five loops to be sure that these columns agree.

Two of those loops are the same code. The node colour column completes its style with "black", takes the style's fallback for the separator row, and adds the values for `e.ni`, `e.nj` and the separator. The node size column does exactly this with 5 as the default. They even share the variable `separator`, which is first assigned from `ncolour` and later reassigned from `nsize`. Moving one of these statements past the other would put a size in a colour column, or the reverse, and the compiler would accept it because both values are Python objects.

The midpoint formula is also duplicated. `midpoints` averages the ends of each `Element`, and UpdateTwoHeadElements repeats the same three averages on the displaced points. The two must agree, because the update moves the marker that the plot placed. If someone changed only one of them, the element label would jump as soon as a figure is updated.

There are two smaller repetitions. The choice between `kit::kShadowColour` and a staged column is written for the marker and again for the line. In the update function, a dictionary with x, y and z taken from three table columns is built for the midpoint partial trace, for the line partial trace and for the in-place line update.

I want to solve this with small functions in the anonymous namespace, next to `elements` and `midpoints`. That is already how the file separates reading the inputs from drawing them, and it keeps everything local to this translation unit. The toolkit header might look like a natural home for the column builders, but they depend on `Element`, which exists only here, and on the three-row layout of this layer. The signatures of the two public functions do not need to change.

The first function is `line_ends`, which takes the elements and `Shrink_Size` and returns the three coordinate columns. It keeps both branches: equality with 1 uses the node positions themselves, and any other value pulls the ends in. I return early from the first branch so that the shortening arithmetic loses one level of nesting. The arithmetic expressions stay literally the same, because even an algebraically equal form could round differently and alter a plotted coordinate.

A single element shows both branches. Take pi at x = 0 and pj at x = 10. With `Shrink_Size` equal to 1, the x column is 0, 10 and a gap, and the values are added straight from the caller's own Python objects. With `Shrink_Size` equal to 0.8, `s` is 0.2 up to rounding, so the ends land at about 1 and 9, followed by a gap. The present lines and the new function give the same values in both cases, since the same operations run in the same order.

For the styles I use two functions rather than one with a switch. `node_column` looks up the two node tags and puts the fallback on the separator row, while `element_column` repeats the element's own value on all three rows. This difference is intentional: the element colour must cover the whole segment, whereas the separator row of a node column belongs to no node. A shared function with a flag would hide that distinction behind an argument. Each function completes the style with its default before it reads anything, as the present code does.

Suppose element 7 joins nodes 1 and 2, and the node colour dictionary is {1: "red"}. The node colour column is "red", "black", "black" under the present lines and under the new ones. If the caller also supplies a "default" entry of "grey", the column becomes "red", "grey", "grey" in both versions, because `complete` leaves an existing default alone. With an empty size dictionary, the size column is 5, 5, 5. None of these results depends on which of the two node columns is built first, since each function now has its own `separator`.

The order of the steps still matters when an input is bad. Today the ends are computed before any style is looked up, so a `Shrink_Size` that cannot be subtracted from 1 raises before a colour is read. After that come node colours, element colours and node sizes. I build the four results as separate statements in that same order, because passing them as arguments of one call would leave the evaluation order to the compiler. A short comment at the call site records why the order is kept.

For the midpoints, `add_middle` takes the destination columns and two `kit::Point` values. `midpoints` passes it the stored positions of each element, and the update passes it the displaced positions. I prefer this to having the update build a vector of `Element`: its loop reads the node entry through `kit::get` and `kit::at`, so switching it to the plot's reader would probably change which malformed entries are accepted. Only the formula is shared. Ends at z = 0 and z = 3 give 1.5 on both paths, as they do now.

`trace_colour` returns the shadow colour for a shadow and reads the staged column otherwise, so a shadow still never reads `Ncolor` or `Ecolor` for its marker or line. `xyz_of` builds the x, y, z dictionary from three named columns, in that key order. The midpoint update of an existing figure stays outside it, because that call deliberately passes tuples rather than table columns. The frame-form branch still falls back to `kit::empty_xyz()` unless both tables are filled.

Lifetimes need a quick check. The default passed to the column functions is a temporary `py::str` or `py::int_` received as a `py::handle`. The temporary lives until the end of the full expression, and the call completes within it. `kit::Column` cannot be copied, but it has a move constructor, so returning one by value works, and `midpoints` already returns a `kit::XYZ` in the same way. The styles are passed by non-const reference because `complete` modifies the layer's private copy.

Existing tests should pass without any adjustment. If I add coverage, it should pin the full column contents for one element: the ends at `Shrink_Size` 1, 1.0 and 0.8, the separator value of the colour and size columns with and without a caller's "default", and the marker and line colours in shadow form. One more useful check plots a model and then updates it with unchanged coordinates. The midpoint marker should stay where it is, which is the agreement that the shared formula is there to protect.

@@ -36,15 +36,81 @@
     return out;
 }
 
-// (end i + end j) / 2 per element.
+// Adds (end i + end j) / 2 of one element; plot and update place the mid-point marker with it.
+void add_middle(kit::XYZ &m, const kit::Point &pi, const kit::Point &pj) {
+    m.add((pi.num(0) + pj.num(0)) / 2, (pi.num(1) + pj.num(1)) / 2, (pi.num(2) + pj.num(2)) / 2);
+}
+
+// The middle of every element, one row each.
 kit::XYZ midpoints(const std::vector<Element> &es) {
     // Midpoints are computed as C++ floats from the unshortened positions, so the label marker
     // stays at the true middle even when the line ends are pulled in.
     kit::XYZ m;
     m.reserve(es.size());
-    for (const Element &e : es)
-        m.add((e.pi.num(0) + e.pj.num(0)) / 2, (e.pi.num(1) + e.pj.num(1)) / 2, (e.pi.num(2) + e.pj.num(2)) / 2);
+    for (const Element &e : es) add_middle(m, e.pi, e.pj);
     return m;
+}
+
+// The line points, three rows per element: end i, end j and the separator row. The ends go node
+// to node, or are pulled in about the middle to Shrink_Size of the length.
+kit::XYZ line_ends(const std::vector<Element> &es, const py::object &Shrink_Size) {
+    kit::XYZ ends;
+    ends.reserve(3 * es.size());
+    // Equality with 1, so 1.0 counts too, keeps the ends at the nodes.
+    if (lumora::eq(Shrink_Size, py::int_(1))) {
+        for (const Element &e : es) ends.add(e.pi), ends.add(e.pj), ends.gap();
+        return ends;
+    }
+    // s is the fraction taken off the span, split evenly between both ends. Example: Shrink_Size
+    // 0.8 gives s 0.2; with pi 0 and pj 10 the ends land at 1 and 9, a span of 8, which is 0.8
+    // of 10.
+    const double s = py::float_(py::int_(1) - Shrink_Size).cast<double>();
+    for (const Element &e : es) {
+        double a[3], b[3];
+        for (int k = 0; k < 3; ++k) {
+            const double pi = e.pi.num(k), pj = e.pj.num(k);
+            a[k] = pi + (pj - pi) * s / 2;
+            b[k] = pj - (pj - pi) * s / 2;
+        }
+        ends.add(a[0], a[1], a[2]), ends.add(b[0], b[1], b[2]), ends.gap();
+    }
+    return ends;
+}
+
+// A node style over the line rows: the values of node i and node j, then the separator row.
+kit::Column node_column(const std::vector<Element> &es, kit::Style &style, py::handle fallback) {
+    style.complete(fallback);
+    // After `complete`, this is the style's "default" entry: the caller's own when given, else
+    // `fallback`.
+    const py::object separator = style.fallback();
+    kit::Column c;
+    c.reserve(3 * es.size());
+    for (const Element &e : es) c.add(style(e.ni)), c.add(style(e.nj)), c.add(separator);
+    return c;
+}
+
+// An element style over the line rows: the element's value on all three, separator included, so
+// the segment between the two ends takes it.
+kit::Column element_column(const std::vector<Element> &es, kit::Style &style, py::handle fallback) {
+    style.complete(fallback);
+    kit::Column c;
+    c.reserve(3 * es.size());
+    for (const Element &e : es) {
+        const py::object v = style(e.tag);
+        c.add(v), c.add(v), c.add(v);
+    }
+    return c;
+}
+
+// The one shadow colour for a shadow trace, else the staged colour column `name`.
+py::object trace_colour(const kit::Stage &st, const char *name, bool shadow) {
+    if (shadow) return py::str(kit::kShadowColour);
+    return st[name];
+}
+
+// {"x": ..., "y": ..., "z": ...} from three columns of a built table.
+py::dict xyz_of(const kit::Stage &st, const char *x, const char *y, const char *z) {
+    return py::dict("x"_a = st[x], "y"_a = st[y], "z"_a = st[z]);
 }
 
 }  // namespace
@@ -63,44 +129,11 @@
     // Three rows per element (end i, end j and the separator row); every staged column below must
     // hold exactly this many entries.
     const size_t rows = 3 * es.size();
-    // Ends: node to node, or pulled in about the middle to Shrink_Size of the length.
-    kit::XYZ ends;
-    ends.reserve(rows);
-    // Equality with 1, so 1.0 counts too, keeps the ends at the nodes.
-    if (lumora::eq(Shrink_Size, py::int_(1))) {
-        for (const Element &e : es) ends.add(e.pi), ends.add(e.pj), ends.gap();
-    } else {
-        // s is the fraction taken off the span, split evenly between both ends. Example:
-        // Shrink_Size 0.8 gives s 0.2; with pi 0 and pj 10 the ends land at 1 and 9, a span of 8,
-        // which is 0.8 of 10.
-        const double s = py::float_(py::int_(1) - Shrink_Size).cast<double>();
-        for (const Element &e : es) {
-            double a[3], b[3];
-            for (int k = 0; k < 3; ++k) {
-                const double pi = e.pi.num(k), pj = e.pj.num(k);
-                a[k] = pi + (pj - pi) * s / 2;
-                b[k] = pj - (pj - pi) * s / 2;
-            }
-            ends.add(a[0], a[1], a[2]), ends.add(b[0], b[1], b[2]), ends.gap();
-        }
-    }
-    kit::Column Ncolor, Ecolor, NodesSize;
-    Ncolor.reserve(rows), Ecolor.reserve(rows), NodesSize.reserve(rows);
-    ncolour.complete(py::str("black"));
-    // After `complete`, the fallback is the style's "default" entry (the caller's own when given,
-    // else "black"). It fills each element's separator row in the node colour column.
-    py::object separator = ncolour.fallback();
-    for (const Element &e : es) Ncolor.add(ncolour(e.ni)), Ncolor.add(ncolour(e.nj)), Ncolor.add(separator);
-    ecolour.complete(py::str("black"));
-    // The element colour is repeated on all three rows, separator included, so the segment between
-    // the two ends takes that colour.
-    for (const Element &e : es) {
-        py::object c = ecolour(e.tag);
-        Ecolor.add(c), Ecolor.add(c), Ecolor.add(c);
-    }
-    nsize.complete(py::int_(5));
-    separator = nsize.fallback();
-    for (const Element &e : es) NodesSize.add(nsize(e.ni)), NodesSize.add(nsize(e.nj)), NodesSize.add(separator);
+    // One statement per step: the order decides which of several bad inputs raises first.
+    kit::XYZ ends = line_ends(es, Shrink_Size);
+    kit::Column Ncolor = node_column(es, ncolour, py::str("black"));
+    kit::Column Ecolor = element_column(es, ecolour, py::str("black"));
+    kit::Column NodesSize = node_column(es, nsize, py::int_(5));
     kit::XYZ mid = midpoints(es);
 
     // This one switch gates the node hover column, the element hover list and the reading of
@@ -165,10 +198,9 @@
     df.build();
     // Hidden markers stay in the trace at opacity 0.0001. Only a `draw_nodes` equal to False hides
     // them.
-    py::dict marker("size"_a = df["NodesSize"], "color"_a = shadow ? py::object(py::str(kit::kShadowColour)) : df["Ncolor"],
+    py::dict marker("size"_a = df["NodesSize"], "color"_a = trace_colour(df, "Ncolor", shadow),
                     "opacity"_a = markers ? py::object(py::int_(1)) : py::object(py::float_(0.0001)));
-    py::dict line("color"_a = shadow ? py::object(py::str(kit::kShadowColour)) : df["Ecolor"],
-                  "width"_a = elements_width, "dash"_a = "solid");
+    py::dict line("color"_a = trace_colour(df, "Ecolor", shadow), "width"_a = elements_width, "dash"_a = "solid");
     // True only when the built table's `empty` equals False, so zero rows add no line trace.
     if (df.filled()) {
         fig.attr("add_scatter3d")(
@@ -232,7 +264,7 @@
         const kit::Point pi = kit::point(coords, kit::at(nodes, 0)), pj = kit::point(coords, kit::at(nodes, 1));
         ends.add(pi), ends.add(pj), ends.gap();
         // These midpoints come from the displaced positions, as float arithmetic in C++.
-        mid.add((pi.num(0) + pj.num(0)) / 2, (pi.num(1) + pj.num(1)) / 2, (pi.num(2) + pj.num(2)) / 2);
+        add_middle(mid, pi, pj);
     });
     kit::Stage dfx, dm;
     dfx.add(std::move(ends), "XX", "YY", "ZZ");
@@ -246,8 +278,8 @@
         // get empty x, y and z lists. Names and traces are index-aligned, mid-point first and
         // lines second.
         const bool both = filled && mid_filled;
-        py::dict mxyz = both ? py::dict("x"_a = dm["x"], "y"_a = dm["y"], "z"_a = dm["z"]) : kit::empty_xyz();
-        py::dict lxyz = both ? py::dict("x"_a = dfx["XX"], "y"_a = dfx["YY"], "z"_a = dfx["ZZ"]) : kit::empty_xyz();
+        py::dict mxyz = both ? xyz_of(dm, "x", "y", "z") : kit::empty_xyz();
+        py::dict lxyz = both ? xyz_of(dfx, "XX", "YY", "ZZ") : kit::empty_xyz();
         return kit::pair({kit::live::TwoHeadMiddle.name, kit::live::TwoHead.name},
                          {kit::trace("Scatter3d", mxyz), kit::trace("Scatter3d", lxyz)});
     }
@@ -255,7 +287,7 @@
     // columns, whose separator NaN `kit::update` hands over as None.
     if (mid_filled)
         kit::update(fig, kit::live::TwoHeadMiddle, py::dict("x"_a = dm.tuple("x"), "y"_a = dm.tuple("y"), "z"_a = dm.tuple("z")));
-    if (filled) kit::update(fig, kit::live::TwoHead, py::dict("x"_a = dfx["XX"], "y"_a = dfx["YY"], "z"_a = dfx["ZZ"]));
+    if (filled) kit::update(fig, kit::live::TwoHead, xyz_of(dfx, "XX", "YY", "ZZ"));
     return py::none();
 }
 
